The music player's tests leave its behaviour between and after plays mostly unchecked. `SetVolume` and `volume()` are never exercised, replacement tracks hold one constant value, so a track resuming from the wrong place would go unnoticed, and the end of a track played once is only heard over silence. Please cover volume changes during a track, playing a track again or another in its place, stopping and restarting, the end of a non-looping track over effects, and a rate-converted track cut short. Keep the existing checks as strict as they are.

The strongest check of `MusicPlayer` here is the plain-sum test: each sample in the buffer must equal the track's sample times the volume over `MIX_MAX_VOLUME`, plus what the effects left there, clamped to 16 bits. It makes one call to `Play` with looping on and one volume, then mixes buffers of several sizes. It says nothing about what happens when the main thread touches the player between two buffers, which is what the game does when music is muted, switched or restarted.

The other tests touch those moments only weakly. The adding test plays `tone`, a thousand samples all equal to 1000, over a buffer of 300 and expects about 1300. A player that began `tone` at frame 700 instead of frame 0 would also produce 1300, because every sample is the same. The clipping loop has the same limit, since each `loud` track is constant too. These tests show that the music is added, but not which part of the track is added.

`SetVolume` and `volume()` belong to the player's public interface, and no test here calls them. If `SetVolume` rewound the track, or took effect only at the next `Play`, the whole file would still pass. The interface says that `Mix` adds the next bytes of the track, so a volume change should alter the scale of those bytes and leave the position alone.

The arithmetic in the plain-sum test is already right, so I want to reuse it rather than write a looser version for every new scenario. Today it sits inside the test body, together with the noise generator and the `at` index. I move it into a small class that drives a real `MusicPlayer` and keeps its own record of the track, position, loop flag and volume. Each call to its `Mix` fills a buffer with noise, computes the expected result, runs the real player and compares sample by sample.

The alternative is to copy the calculation into each new test. That would repeat the position and clamping code several times, and a mistake in one copy could hide a fault. Comparing against a second `MusicPlayer` would be worse, because both would share the same error. An independent calculation that can be read in a few lines is the better reference.

The reference must not read its samples back through `MusicTrack::samples()`. The present test compares against the vector that it passes to `FromSamples`, so it would also notice a track that altered its data. I keep that property by pairing each track with the samples it was made from and computing the expectation from those samples.

Strictness also matters in how failures travel. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with later buffers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test as it does now. The plain-sum test keeps its layouts, volumes and buffer sizes. One noise source still serves the whole test and is drawn from in the same order, so the data stay the same as well.

For the volume test I use a looping track of 1001 frames and buffers of 300. After the first buffer at full volume the track stands at frame 300, and the next buffer must begin there at volume 64. A track sample of 1000 over an effect of 300 should then give 800, because 1000 * 64 / 128 is 500. The buffer that runs from frame 900 crosses the loop point, so the position is also checked across the wrap after several changes. I leave volume 0 out of this sequence, because the interface does not say outright that a silenced track keeps advancing; the plain-sum test still covers the silence itself.

For repeated plays I use noise tracks, so that a wrong starting frame shows up in almost any sample. The sequence plays a mono track, plays it again while it is sounding, puts a stereo track in its place, returns to the mono track before the stereo one has ended, and finally plays after `Stop`. Each step mixes 400 frames, fewer than either track has, so every replacement happens in the middle of a track. The last step loops the stereo track that an earlier step played without looping, and mixes past its end, so an old loop flag cannot linger unnoticed.

The idle states need a buffer that is not silent. The present check after `Stop` mixes into a buffer of 300 and expects 300, which is good and stays. I add the case of a player that has not played anything yet, and both idle cases in the new sequence mix over noise, where any stray write would show.

The end of a track played once has three distinct positions relative to the buffers. With 300 frames and buffers of 256, the second buffer carries 44 frames of music and 212 frames that must remain exactly as the effects left them. With a first buffer of 300 the end coincides with the buffer's end, and with 1000 it falls inside the first buffer. I assert that `playing()` is false only after a further buffer. Whether it turns false as soon as the last frame is taken is not something the interface promises, so a test should not fix it.

A track at another rate goes through SDL's converter, which holds samples between calls. If one is cut short, samples left in the converter could leak into whatever plays next. I start a track of constant 10000 at 22050 Hz on a 44100 Hz device and confirm that it is audible. I then continue with a silent track at 22050, a silent track at 44100, or `Stop`, and a buffer of 300 must stay within one step of 300. The exact sum does not suit this path, because the resampler's output is not a simple function of one sample, so silence makes the cleaner probe.

Every test that mixes into an existing buffer repeats the same cast and byte count, sometimes with `* 2` and sometimes with `sizeof(std::int16_t)`. Since the new cases need the same call, I give it one helper and use it throughout, including in the comparison with SDL_mixer's decoding. The byte counts are the same, so those checks are unaffected.

None of this calls for a change to the player. The expectations rest on its stated interface: `Play` starts from the track's first sample, `Mix` adds the next bytes, and only another rate or format goes through the converter. The implementation probably meets all of them already. What the tests gain is that a later optimisation of the mixing loop, or a change to how the converter is kept, cannot quietly break the moments between buffers.

@@ -1,5 +1,6 @@
 // The music player: what reaches the device's buffer from a track in memory,
-// and the track decoded once against SDL_mixer's own decoding of the file.
+// also as it is replayed, replaced, stopped and turned up or down, and the
+// track decoded once against SDL_mixer's own decoding of the file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -32,12 +35,102 @@
   return v;
 }
 
+// Mixes the player's next samples into what `buf` holds already.
+void MixInto(MusicPlayer& p, std::vector<std::int16_t>& buf) {
+  p.Mix(reinterpret_cast<Uint8*>(buf.data()), static_cast<int>(buf.size() * sizeof(std::int16_t)));
+}
+
 // Device buffers of `frames` stereo frames, mixed into silence.
 std::vector<std::int16_t> Pull(MusicPlayer& p, int frames) {
   std::vector<std::int16_t> out(frames * 2, 0);
-  p.Mix(reinterpret_cast<Uint8*>(out.data()), static_cast<int>(out.size() * sizeof(std::int16_t)));
+  MixInto(p, out);
   return out;
 }
+
+// Full-scale noise, the same in every run.
+class Noise {
+ public:
+  std::vector<std::int16_t> Samples(std::size_t count) {
+    std::vector<std::int16_t> v(count);
+    for (std::int16_t& s : v) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      s = static_cast<std::int16_t>(seed_ >> 16);
+    }
+    return v;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// A track at the device's rate, and the samples it was made from.
+struct Tune {
+  Tune(std::vector<std::int16_t> from, int channelCount)
+      : samples(std::move(from)), channels(channelCount), track(MusicTrack::FromSamples(samples, channels, 44100)) {}
+  const std::vector<std::int16_t> samples;
+  const int channels;
+  const std::unique_ptr<MusicTrack> track;
+};
+
+// The channels of a track and of the device it plays on.
+struct Layout {
+  int track, device;
+};
+constexpr Layout kLayouts[] = {{1, 2}, {2, 2}, {1, 1}};
+
+// A player held to the plain sum in every buffer it mixes: the track's sample
+// times the volume over MIX_MAX_VOLUME (cut toward zero), added to what the
+// effects (noise here) left there and clipped.
+class CheckedPlayer {
+ public:
+  CheckedPlayer(int channels, Noise& noise)
+      : player_(AUDIO_S16SYS, channels, 44100), channels_(channels), noise_(noise) {}
+
+  void Play(const Tune& tune, bool loop, int volume) {
+    player_.Play(*tune.track, loop, volume);
+    tune_ = &tune;
+    at_ = 0;
+    loop_ = loop;
+    volume_ = volume;
+  }
+  void Stop() {
+    player_.Stop();
+    tune_ = nullptr;
+  }
+  void SetVolume(int volume) {
+    player_.SetVolume(volume);
+    volume_ = volume;
+  }
+  int volume() const { return player_.volume(); }
+  bool playing() const { return player_.playing(); }
+
+  void Mix(int frames) {
+    std::vector<std::int16_t> buf = noise_.Samples(frames * channels_);
+    std::vector<std::int16_t> want = buf;
+    for (int f = 0; f < frames && tune_; ++f) {
+      for (int c = 0; c < channels_; ++c) {
+        std::int16_t& w = want[f * channels_ + c];
+        const int s = tune_->samples[at_ * tune_->channels + (tune_->channels == 1 ? 0 : c)];
+        w = static_cast<std::int16_t>(std::clamp(s * volume_ / MIX_MAX_VOLUME + w, -32768, 32767));
+      }
+      if (++at_ * tune_->channels < tune_->samples.size()) continue;
+      at_ = 0;
+      if (!loop_) tune_ = nullptr;
+    }
+    MixInto(player_, buf);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], want[i]) << "buffer of " << frames << " frames, sample " << i;
+  }
+
+ private:
+  MusicPlayer player_;
+  const int channels_;
+  Noise& noise_;
+  const Tune* tune_ = nullptr;  // null: nothing is to be heard
+  std::size_t at_ = 0;          // the track's frame the next buffer starts on
+  bool loop_ = false;
+  int volume_ = 0;
+};
 
 TEST(MusicPlayer, MixesTheTrackIntoTheDevicesFormatLoopingWithoutASeamAndStoppingAtItsEnd) {
   struct Case {
@@ -92,64 +185,135 @@
   auto tone = MusicTrack::FromSamples(std::vector<std::int16_t>(1000, 1000), 1, 44100);
   player.Play(*tone, true, MIX_MAX_VOLUME);
   std::vector<std::int16_t> buf(512, 300);
-  player.Mix(reinterpret_cast<Uint8*>(buf.data()), static_cast<int>(buf.size() * 2));
+  MixInto(player, buf);
   for (std::int16_t s : buf) ASSERT_NEAR(s, 1300, 1);
   // Loud effects and loud music together clip, not wrap round.
   for (const auto& [effects, music, want] : {std::tuple{30000, 10000, 32767}, std::tuple{-30000, -10000, -32768}}) {
     auto loud = MusicTrack::FromSamples(std::vector<std::int16_t>(1000, static_cast<std::int16_t>(music)), 1, 44100);
     player.Play(*loud, true, MIX_MAX_VOLUME);
     std::vector<std::int16_t> full(512, static_cast<std::int16_t>(effects));
-    player.Mix(reinterpret_cast<Uint8*>(full.data()), static_cast<int>(full.size() * 2));
+    MixInto(player, full);
     for (std::int16_t s : full) ASSERT_EQ(s, want);
   }
   player.Stop();
   std::vector<std::int16_t> quiet(512, 300);
-  player.Mix(reinterpret_cast<Uint8*>(quiet.data()), static_cast<int>(quiet.size() * 2));
+  MixInto(player, quiet);
   for (std::int16_t s : quiet) ASSERT_EQ(s, 300) << "a stopped player mixes nothing";
 }
 
-// Every sample the player mixes, held to the plain sum: the track's sample
-// times the volume over MIX_MAX_VOLUME (cut toward zero), added to what the
-// effects left there and clipped, for the layouts a track comes in, volumes
-// at, near, below and above full, buffers that split the track's loop anywhere and
-// effects loud enough to clip.
+// The plain sum for the layouts a track comes in, volumes at, near, below and
+// above full, buffers that split the track's loop anywhere and effects loud
+// enough to clip.
 TEST(MusicPlayer, MixesEverySampleAsThePlainSumClipped) {
-  struct Layout {
-    int track, device;
-  };
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<std::int16_t>(seed >> 16);
-  };
-  for (const Layout l : {Layout{1, 2}, Layout{2, 2}, Layout{1, 1}})
+  Noise noise;
+  for (const Layout l : kLayouts)
     for (const int volume : {MIX_MAX_VOLUME, MIX_MAX_VOLUME - 1, 64, 37, 1, 0, 3 * MIX_MAX_VOLUME}) {
       SCOPED_TRACE(::testing::Message() << l.track << " channel(s) to " << l.device << ", volume " << volume);
       // Full-scale noise with both ends of the range in it.
-      const int trackFrames = 1001;
-      std::vector<std::int16_t> samples(trackFrames * l.track);
-      for (std::int16_t& s : samples) s = next();
+      std::vector<std::int16_t> samples = noise.Samples(1001 * l.track);
       samples[0] = -32768;
       samples[1] = 32767;
-      auto track = MusicTrack::FromSamples(samples, l.track, 44100);
-      MusicPlayer player(AUDIO_S16SYS, l.device, 44100);
-      player.Play(*track, true, volume);
-      std::size_t at = 0;  // the track's frame the next buffer starts on
-      for (const int frames : {2048, 13, 8, 1, 999, 1000, 7, 2048}) {
-        std::vector<std::int16_t> buf(frames * l.device);
-        for (std::int16_t& s : buf) s = next();
-        std::vector<std::int16_t> want = buf;
-        for (int f = 0; f < frames; ++f, at = (at + 1) % trackFrames)
-          for (int c = 0; c < l.device; ++c) {
-            const int s = samples[at * l.track + (l.track == 1 ? 0 : c)] * volume / MIX_MAX_VOLUME +
-                          want[f * l.device + c];
-            want[f * l.device + c] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
-          }
-        player.Mix(reinterpret_cast<Uint8*>(buf.data()), static_cast<int>(buf.size() * sizeof(std::int16_t)));
-        for (std::size_t i = 0; i < buf.size(); ++i)
-          ASSERT_EQ(buf[i], want[i]) << "buffer of " << frames << " frames, sample " << i;
-      }
-    }
+      const Tune tune(std::move(samples), l.track);
+      CheckedPlayer player(l.device, noise);
+      player.Play(tune, true, volume);
+      for (const int frames : {2048, 13, 8, 1, 999, 1000, 7, 2048}) ASSERT_NO_FATAL_FAILURE(player.Mix(frames));
+    }
+}
+
+TEST(MusicPlayer, ChangesItsVolumeFromTheNextBufferWithoutLosingItsPlace) {
+  Noise noise;
+  for (const Layout l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << l.track << " channel(s) to " << l.device);
+    const Tune tune(noise.Samples(1001 * l.track), l.track);
+    CheckedPlayer player(l.device, noise);
+    player.Play(tune, true, MIX_MAX_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(player.Mix(300));
+    for (const int volume : {64, 37, MIX_MAX_VOLUME, 1, 100}) {
+      player.SetVolume(volume);
+      EXPECT_EQ(player.volume(), volume);
+      EXPECT_TRUE(player.playing());
+      ASSERT_NO_FATAL_FAILURE(player.Mix(300)) << "at volume " << volume;
+    }
+  }
+}
+
+TEST(MusicPlayer, StartsEachPlayAtTheFirstSampleAndMixesNothingBeforeOneOrAfterStop) {
+  Noise noise;
+  const Tune mono(noise.Samples(700), 1);
+  const Tune stereo(noise.Samples(2 * 500), 2);
+  CheckedPlayer player(2, noise);
+  EXPECT_FALSE(player.playing());
+  ASSERT_NO_FATAL_FAILURE(player.Mix(64)) << "before the first play";
+  struct Step {
+    const char* name;
+    bool stopFirst;
+    const Tune* tune;
+    bool loop;
+    int volume;
+  };
+  const Step steps[] = {
+      {"the first play", false, &mono, true, MIX_MAX_VOLUME},
+      {"the same track again while it plays", false, &mono, true, 64},
+      {"another track in its place", false, &stereo, false, 100},
+      {"the first track back before the other ends", false, &mono, true, 37},
+      {"a play after Stop", true, &stereo, true, MIX_MAX_VOLUME},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.stopFirst) {
+      player.Stop();
+      EXPECT_FALSE(player.playing());
+      ASSERT_NO_FATAL_FAILURE(player.Mix(64)) << "while stopped";
+    }
+    player.Play(*s.tune, s.loop, s.volume);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.volume(), s.volume);
+    for (const int frames : {300, 100}) ASSERT_NO_FATAL_FAILURE(player.Mix(frames));
+  }
+  // The last play loops, though the same track did not loop before.
+  ASSERT_NO_FATAL_FAILURE(player.Mix(1200));
+  EXPECT_TRUE(player.playing());
+}
+
+TEST(MusicPlayer, LeavesTheEffectsAsTheyAreAfterTheEndOfATrackPlayedOnce) {
+  // A track of 300 frames that ends inside the second buffer, with the first
+  // one, and inside the first one.
+  const std::vector<int> cases[] = {{256, 256, 256}, {300, 1, 64}, {1000, 64}};
+  Noise noise;
+  for (const Layout l : kLayouts)
+    for (const std::vector<int>& buffers : cases) {
+      SCOPED_TRACE(::testing::Message() << l.track << " channel(s) to " << l.device << ", first buffer " << buffers[0]);
+      const Tune tune(noise.Samples(300 * l.track), l.track);
+      CheckedPlayer player(l.device, noise);
+      player.Play(tune, false, 100);
+      for (const int frames : buffers) ASSERT_NO_FATAL_FAILURE(player.Mix(frames));
+      EXPECT_FALSE(player.playing());
+    }
+}
+
+TEST(MusicPlayer, LetsNothingOfAConvertedTrackCutShortBeHeardLater) {
+  const auto constant = [](std::int16_t value, int rate) {
+    return MusicTrack::FromSamples(std::vector<std::int16_t>(1000, value), 1, rate);
+  };
+  const auto loud = constant(10000, 22050);
+  const auto converted = constant(0, 22050);
+  const auto direct = constant(0, 44100);
+  MusicPlayer player(AUDIO_S16SYS, 2, 44100);
+  // A silent track in its place, converted or mixed directly, or Stop.
+  MusicTrack* const followers[] = {converted.get(), direct.get(), nullptr};
+  for (MusicTrack* next : followers) {
+    SCOPED_TRACE(next ? next->rate() : 0);
+    player.Play(*loud, true, MIX_MAX_VOLUME);
+    const auto heard = Pull(player, 256);
+    ASSERT_GT(*std::max_element(heard.begin(), heard.end()), 5000);
+    if (next)
+      player.Play(*next, true, MIX_MAX_VOLUME);
+    else
+      player.Stop();
+    std::vector<std::int16_t> buf(1024, 300);
+    MixInto(player, buf);
+    for (std::int16_t s : buf) ASSERT_NEAR(s, 300, 1);
+  }
 }
 
 // Waits, without timing anything, for up to ten seconds until `done`.
@@ -237,7 +401,7 @@
   MusicPlayer mine(format, channels, freq);
   mine.Play(track, false, MIX_MAX_VOLUME);
   std::vector<std::int16_t> ours(theirs->alen / 2, 0);
-  mine.Mix(reinterpret_cast<Uint8*>(ours.data()), static_cast<int>(ours.size() * 2));
+  MixInto(mine, ours);
   const auto* ref = reinterpret_cast<const std::int16_t*>(theirs->abuf);
   std::size_t differ = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
